Constructing one report remakes every shared snapshot object in the process. Opening a pane for one kind therefore also takes tables and counters that the pane does not show, and throws away objects that other panes rely on.

Add an opt-in setting for this. With the environment variable `TESSALINE_SNAPSHOTS` set to `own`, the ordinary construction should take only the snapshots behind its own kind, keep the shared objects that already exist, and leave no handle null. IPv6 objects should be kept too. With the variable unset or holding another value, and for deferred construction, everything must stay as it is.

The constructor that takes only `nKind` starts Winsock and then goes through ten process-wide handles: the ICMP, TCP, UDP and IP statistics, the UDP and TCP owner tables, the interface table, the protocol catalog, the network parameters and the adapter list. For each handle it makes a new object and passes it to `ReplaceSnapshotHandle`, which destroys the previous one. `nKind` has no influence on any of this, so an ICMP statistics report also takes both owner tables and enumerates the protocol catalog.

This has two costs. The first is work: each further pane repeats the whole set, although a build normally refreshes what it shows. The second is that the handles are shared. After the ten objects, `ReplaceIpv6Handles` puts four deferred IPv6 objects in place, and a deferred object starts with `m_bValid` false. An IPv6 report that has already built then probably counts as failed until its next refresh, only because somebody opened an unrelated pane.

I want the narrower behaviour to be opt-in. The header describes this constructor as taking every snapshot once more and replacing the shared objects, and the window's panes and the benchmarks construct reports on that basis. Tests may well count snapshots or look at handles of other kinds after a construction. Making the narrow form the default would change what all of them get, so the present behaviour has to remain when nothing is set.

An environment variable suits this because the choice concerns the process and not one report. The platform layer already reads `TESSALINE_LIBRARY_PATH` in the same way, so `TESSALINE_SNAPSHOTS` follows an existing convention. A constructor parameter or a static flag would need a declaration in the header and a change in each caller. I accept exactly the value `own`. Unset, empty or misspelt values all mean the present behaviour, so a typing error cannot silently reduce what is taken.

The deferred constructor is the obvious alternative, and I considered simply following its path when the setting is on. It does avoid the unwanted snapshots, but it replaces every handle with an object that has taken nothing. Other panes would lose their valid objects just as they do now, and the new report would not have its own snapshot after construction either. The useful rule has two halves: take what the kind shows, and leave the rest alone.

A small template, `InstallSnapshot`, expresses that rule for one handle. When its second argument is true, it makes the object with the default constructor and replaces the handle, exactly as the present lines do. When it is false, it calls `DeferHandle` with `bKeepExisting` true, which returns at once if the handle already holds an object and otherwise installs a deferred one. The null case matters because the first report in a process finds every handle null, and other routines probably dereference handles without checking them.

The condition for each handle is `bAll` or a comparison with the kind that shows it. `bAll` is true whenever the setting is off, so each call then takes the first branch, and the calls keep the present order. I put the comparisons directly in the constructor. A separate table from kinds to bits would need an enum, a switch and a decoding step to say the same thing about ten handles.

Three groups of kinds need more than one comparison or none. The process and listening port reports come from all four socket tables, so `bSummary` selects both IPv4 owner tables for them. The connection log shows events and not a snapshot, so it takes nothing here. The IPv6 kinds take nothing here either, because their snapshots are already left to the build or the update today.

Kinds without a case in `BuildReport` need care as well. That switch sends `kKindNetworkConfiguration` and unknown numbers to the network configuration report, so the constructor must treat them alike. `bConfiguration` is therefore true for 14, for anything below `kKindIcmpStatistics` and for anything above `kKindListeningPorts`. This condition has to agree with the switch, so the comment above `BuildReport` should say so for whoever adds the next kind. The comment above `SnapshotFailed` needs a similar remark, since both places pair kinds with handles.

The protocol catalog does not fit the template, because its constructor takes no `DeferSnapshot` marker and enumeration is a separate call. It keeps its own block: enumerate and replace when everything or the protocol list is wanted, and install an empty catalog only when the handle is null. The enumeration still happens after `WSAStartup` and before the catalog replaces the previous one.

`ReplaceIpv6Handles` gets a `bKeepExisting` parameter. The ordinary constructor passes true only under the setting, and the deferred constructor always passes false, which gives the four replacements it makes today. I leave the deferred constructor outside the setting on purpose. It already takes no snapshot, and it promises a report whose build takes them once, so keeping older objects there would only blur that promise.

Take a process where an ICMP report exists and a report of `kKindTcpConnections`, number 19, is constructed. Under the present lines all ten objects are remade and the four IPv6 objects are replaced by deferred ones. With the variable set to `own`, only the comparison for `g_pTcpOwnerTable` is true, so that one object is remade and the other thirteen handles keep what they hold. With the variable set to `all`, which is not the accepted value, `bAll` is true and the result is the present one.

For a second case, suppose `g_pTcp6OwnerTable` holds an object whose `m_bValid` is true, and a report of `kKindIcmpStatistics`, number 10, is constructed. Today the handle afterwards points to a new object with `m_bValid` false. Under `own` it points to the same object, still valid. If that ICMP report is instead the first in the process, its own object is taken and the other handles receive objects without snapshots, so none of them is null.

Tests should pin down the default first: with the variable unset, the handles are replaced as before. With `own`, a test can store the handle pointers, construct a report of another kind and check that only the expected pointer differs, including one of the IPv6 handles. It should also cover a first construction from reset state, an unknown kind number, and the deferred constructor with the variable set. The setting is read at each construction, so a test can change the variable between two reports without restarting the process.

@@ -1,13 +1,18 @@
 /*
  * Builds and refreshes one pane's report from process-wide snapshot objects shared by every report
  * in the process. Each construction starts Winsock and replaces all those snapshot handles, either
- * taking their snapshots at once or leaving them deferred. The expected order is construct,
+ * taking their snapshots at once or leaving them deferred. With TESSALINE_SNAPSHOTS=own in the
+ * environment, the eager construction takes only the snapshots behind its own kind and keeps the
+ * other objects that are already there. The expected order is construct,
  * SetReportTree, BuildReport, then UpdateReport on each refresh. BuildReport and UpdateReport hand
  * off to the routine of m_nKind. SnapshotFailed reads the validity flags of the snapshot behind
  * the kind, or the flag the socket worker or summary set.
  */
 #include "NetworkReport.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "IpHelper.h"
 #include "ProtocolCatalog.h"
 #include "winsock.h"
@@ -15,42 +20,80 @@
 namespace {
 WSADATA g_wsaData;  // process-wide, as every pane's start-up shares it
 
+// Whether the user asked, with TESSALINE_SNAPSHOTS=own, that a report take only the snapshots
+// behind its own kind when it is constructed. Any other value counts as unset. Read at each
+// construction.
+bool OwnSnapshotsOnly() {
+    const char* value = std::getenv("TESSALINE_SNAPSHOTS");
+    return value != nullptr && std::string_view(value) == "own";
+}
+
+// Puts an object without its snapshot into the handle. With bKeepExisting, an object that is
+// already there stays, together with its validity flags.
+template <class T>
+void DeferHandle(T*& handle, bool bKeepExisting) {
+    if (bKeepExisting && handle != nullptr) return;
+    ReplaceSnapshotHandle(handle, new T(DeferSnapshot{}));
+}
+
+// Puts a fresh, eagerly constructed object into the handle when bTake is set. Otherwise it only
+// makes sure that the handle is not null.
+template <class T>
+void InstallSnapshot(T*& handle, bool bTake) {
+    if (bTake) {
+        ReplaceSnapshotHandle(handle, new T);
+    } else {
+        DeferHandle(handle, true);
+    }
+}
+
 // The IPv6 snapshots are taken by the reports that show them, when they
 // build or update, and by no other report.
-void ReplaceIpv6Handles() {
-    // One deferred marker serves all four IPv6 objects, in both constructors. Constructing a
-    // report of any other kind therefore never takes an IPv6 snapshot.
-    const DeferSnapshot defer;
-    ReplaceSnapshotHandle(g_pTcp6OwnerTable, new CTcp6OwnerTable(defer));
-    ReplaceSnapshotHandle(g_pUdp6OwnerTable, new CUdp6OwnerTable(defer));
-    ReplaceSnapshotHandle(g_pIp6Statistics, new CIp6Statistics(defer));
-    ReplaceSnapshotHandle(g_pUnicastAddressTable, new CUnicastAddressTable(defer));
+void ReplaceIpv6Handles(bool bKeepExisting) {
+    // All four IPv6 objects are made deferred, in both constructors. Constructing a report of any
+    // kind therefore never takes an IPv6 snapshot.
+    DeferHandle(g_pTcp6OwnerTable, bKeepExisting);
+    DeferHandle(g_pUdp6OwnerTable, bKeepExisting);
+    DeferHandle(g_pIp6Statistics, bKeepExisting);
+    DeferHandle(g_pUnicastAddressTable, bKeepExisting);
 }
 }
 
 CNetworkReport::CNetworkReport(int nKind) : m_nKind(nKind), m_bAutoCapable(IsAutoCapable(nKind)) {
     WSAStartup(MAKEWORD(2, 0), &g_wsaData);  // result ignored: the catalog then stays empty
 
-    // Fresh snapshot objects, each taking its snapshot, in this order.
-    ReplaceSnapshotHandle(g_pIcmpStatistics, new CIcmpStatistics);
-    ReplaceSnapshotHandle(g_pTcpStatistics, new CTcpStatistics);
-    ReplaceSnapshotHandle(g_pUdpStatistics, new CUdpStatistics);
-    ReplaceSnapshotHandle(g_pUdpOwnerTable, new CUdpOwnerTable);
-    ReplaceSnapshotHandle(g_pTcpOwnerTable, new CTcpOwnerTable);
-    ReplaceSnapshotHandle(g_pIpStatistics, new CIpStatistics);
-    ReplaceSnapshotHandle(g_pInterfaceTable, new CInterfaceTable);
+    // Fresh snapshot objects, each taking its snapshot, in this order: all of them, or under
+    // TESSALINE_SNAPSHOTS=own those behind nKind.
+    const bool bAll = !OwnSnapshotsOnly();
+    // The processes and the listening ports come from the socket tables of both protocols.
+    const bool bSummary = nKind == kKindProcesses || nKind == kKindListeningPorts;
+    // The numbers that BuildReport leaves to its default.
+    const bool bConfiguration =
+        nKind == kKindNetworkConfiguration || nKind < kKindIcmpStatistics || nKind > kKindListeningPorts;
+    InstallSnapshot(g_pIcmpStatistics, bAll || nKind == kKindIcmpStatistics);
+    InstallSnapshot(g_pTcpStatistics, bAll || nKind == kKindTcpStatistics);
+    InstallSnapshot(g_pUdpStatistics, bAll || nKind == kKindUdpStatistics);
+    InstallSnapshot(g_pUdpOwnerTable, bAll || bSummary || nKind == kKindUdpConnections);
+    InstallSnapshot(g_pTcpOwnerTable, bAll || bSummary || nKind == kKindTcpConnections);
+    InstallSnapshot(g_pIpStatistics, bAll || nKind == kKindIpStatistics);
+    InstallSnapshot(g_pInterfaceTable, bAll || nKind == kKindInterfaceList);
     // Only this constructor enumerates the catalog, and it does so before the catalog replaces the
     // previous one. The deferred constructor installs an unenumerated catalog.
-    auto* catalog = new CProtocolCatalog;
-    catalog->Enumerate();
-    ReplaceSnapshotHandle(g_pProtocolCatalog, catalog);
-    ReplaceSnapshotHandle(g_pNetworkParams, new CNetworkParams);
-    ReplaceSnapshotHandle(g_pAdapterList, new CAdapterList);
-    ReplaceIpv6Handles();
+    if (bAll || nKind == kKindProtocolList) {
+        auto* catalog = new CProtocolCatalog;
+        catalog->Enumerate();
+        ReplaceSnapshotHandle(g_pProtocolCatalog, catalog);
+    } else if (g_pProtocolCatalog == nullptr) {
+        g_pProtocolCatalog = new CProtocolCatalog;
+    }
+    InstallSnapshot(g_pNetworkParams, bAll || bConfiguration);
+    InstallSnapshot(g_pAdapterList, bAll || nKind == kKindAdapterList);
+    ReplaceIpv6Handles(!bAll);
 }
 
 // The same handles, in the same order, as the eager constructor, but each object is made without
-// its snapshot. The protocol catalog takes no marker and is not enumerated here.
+// its snapshot. The protocol catalog takes no marker and is not enumerated here. Every handle is
+// replaced, whatever TESSALINE_SNAPSHOTS says.
 CNetworkReport::CNetworkReport(int nKind, DeferSnapshot defer)
     : m_nKind(nKind), m_bAutoCapable(IsAutoCapable(nKind)) {
     WSAStartup(MAKEWORD(2, 0), &g_wsaData);
@@ -64,7 +107,7 @@
     ReplaceSnapshotHandle(g_pProtocolCatalog, new CProtocolCatalog);
     ReplaceSnapshotHandle(g_pNetworkParams, new CNetworkParams(defer));
     ReplaceSnapshotHandle(g_pAdapterList, new CAdapterList(defer));
-    ReplaceIpv6Handles();
+    ReplaceIpv6Handles(false);
 }
 
 // Every construction calls WSAStartup once, whatever its result, and this is the single matching
@@ -81,7 +124,8 @@
 }
 
 // Any kind without a case, including kKindNetworkConfiguration (14) and unknown numbers, builds
-// the network configuration report.
+// the network configuration report. The eager constructor's bConfiguration names the same kinds, so
+// a kind added here with a number past the last one has to be taken into account there.
 void CNetworkReport::BuildReport() {
     switch (m_nKind) {
         case kKindIcmpStatistics: BuildIcmpStatistics(); break;
@@ -124,7 +168,8 @@
 }
 
 // When a worker delivers a socket table's rows, its failure flag rules, whatever the process-wide
-// handle holds. Otherwise a null handle always counts as a failure.
+// handle holds. Otherwise a null handle always counts as a failure. The eager constructor pairs the
+// kinds with the same handles, so a kind that reads another handle here must change there too.
 bool CNetworkReport::SnapshotFailed() const {
     if (m_bRowsFromWorker && SocketTableOfKind(m_nKind)) return m_bSocketSnapshotFailed;
     switch (m_nKind) {
